The growth hub tests promise more than they check. The celebration test is named for playing what is due once, yet it ends after the first card and never opens Progress again, so a card repeated on the next visit would go unnoticed. The rows test goes back only by calling pop(), not with Escape as a user does, and after going back it counts reads of just the page that was open. Please cover later visits to Progress, Escape from Goals and Improve followed by reopening them, and stray reads of the other rows' pages.

The celebration test gives /api/progress a document with one due achievement, "a1", opens the Progress row, finds the dialog and clicks its thanks button. Then it waits until Celebrations::busy() is false and ends. Its name says that what is due plays once, but the only evidence for "once" is that one CelebrationDialog exists during a single visit. That rules out two dialogs at the same moment. It says nothing about the next visit, which is where a repeat would annoy a user.

The server has no reason to drop "a1" from its list straight away, so the second visit is the interesting one. Celebrations is documented as showing at most one card a day and never an item that the local history already holds. Those are two separate rules, and a user coming from the hub depends on both. I want the test to go back, open Progress again and confirm that no card appears.

To keep the rules apart I use two further visits. On the first of them the server still sends "a1", which has been greeted already. On the second it sends "a2", which the history has not seen, so only the limit of one card a day can hold it back. The "a1" visit is covered by both rules, because it falls on the same day, but it is the plain case that the test's name promises, so it belongs there too.

A check that something does not appear is weak if the test looks too early or if the page never received the items. ProgressScreen emits celebrationsDue on every load of a switched-on document, so I put a QSignalSpy on the page that was just pushed and wait for that signal. The spy cannot miss it, because the signal needs a reply from the server and the spy is attached right after the click, before the event loop runs again. Only after the signal do I allow 30 ms, wait for busy() to clear and look for a dialog.

The busy state matters in another way. Celebrations::play returns at once while another call is deciding or showing. If the test went back and reopened Progress while the first card was still being finished, it would see no second card for the wrong reason. The existing wait on busy() therefore has to come before the first return to the hub, and its comment has to give that reason instead of speaking only of the end of the test.

With values: today the route answers with "a1", one dialog is shown, it is dismissed, and the test passes. If the history were never written, the test would still pass, because nothing asks again. With the further visits, the same fault would bring up a dialog on the second visit. The wait for busy() to clear would then run out, because nobody presses the thanks button, and the failure message would carry the id "a1". A fault in the daily limit alone would fail in the same way with "a2".

The document for /api/progress is needed three times, differing only in the item's id, so it belongs in the fixture as serveCelebration. FixtureServer::on empties a route when it is asked for the same method and target again, so calling the helper before each visit replaces the earlier answer. The alternative is a chain of replies on one route. That would tie each answer to the exact number of reads so far, and it would hide which item a visit is about.

The rows test has a narrower gap. Its comment says that nothing is read on the way back, but the count after the wait covers only c.path, the path of the page that was just closed. Suppose the counts for all three pages are 0 and the Goals row is opened. The read of /api/growth makes its count 1, and the check passes. If returning to the hub also caused a read of /api/life, that check would still compare 1 with 1. The Improve case later takes its own starting count, so the stray read would be absorbed there as well.

I add a sum over the three page paths, pageReads, taken before the click and compared after the wait. In the same example the sum would go from 0 to 2 where 1 is expected, so the stray read is caught. The check on c.path stays, because it says which page did the reading, and the sum cannot tell that.

I leave /api/insights out of the sum on purpose. LifeScreen can read its insights separately from its main document, and the test does not wait for that read, so it could arrive on either side of the return to the hub. Counting it would make the result depend on timing. The documents of the three pages are each described as one read, so one visit should raise the sum by exactly one.

The rows test goes back with navigator.pop(), which is the right tool for checking the stack but not what a person does. PageNavigator closes the top page on Escape when that page has a back button, and this path deserves its own test. I send the key to the navigator itself, so the result does not depend on which widget inside the page happens to have the focus.

That test uses the Goals and Improve rows. GrowthScreen and LifeScreen are SubPages themselves, and the navigator is documented as closing a SubPage through its back button. ProgressScreen is a plain widget that holds a SubPage. Escape probably works there too, but how the navigator finds the inner back button still has to be checked, so I do not rest an expectation on it.

Each of the two rows is opened twice in the Escape test. The first visit should leave one request on the page's path and the second visit two, with the hub current in between. This pins down that a closed page is really finished and that the row reads fresh data, not an old screen put back. After each return I wait 30 ms before counting, as the rows test does, so a read caused by going back would show up. At the end I press Escape on the hub itself and expect the count to stay at 1, since the first page never closes.

One limit remains in the celebration test. The "a2" visit assumes that the local date does not change between the first card and that visit, so a run that crosses midnight in that short time could see a legitimate new card. The visits follow each other within moments, so I accept this and do not bring in control of the clock. The product code stays as it is, and the comments at the top of the file and on the fixture have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The growth hub: its three rows in order, each pushing its page above the hub, and back returning to
-// the hub without reading anything again.
+// the hub without reading anything again. Escape is a way back too, a row opened again reads its page
+// afresh, and a celebration met on Progress is not repeated on later visits.
 #include "features/celebrate/celebration_card.h"
 #include "features/celebrate/celebrations.h"
 #include "features/growth/growth_hub.h"
@@ -17,6 +18,7 @@
 #include "support/signed_in.h"
 
 #include <QtCore/QJsonArray>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
@@ -30,8 +32,8 @@
 // watching both the page stack and the request log. SetUp gives the pages an empty JSON object to
 // read, so a pushed page has an answer even where its content does not matter. Language and
 // reduced motion are global settings, so TearDown puts them back. The first test goes through the
-// rows one after another, and the second gives the progress page a due celebration and dismisses
-// it.
+// rows one after another, the second leaves pages with Escape and opens them again, and the third
+// gives the progress page a due celebration, dismisses it and comes back for more.
 class GrowthHubTest : public SignedInTest {
 protected:
     void SetUp() override
@@ -51,6 +53,24 @@
         AppMotion::setReducedOverride(std::nullopt);
         setTextLanguage(m_language);
         SignedInTest::TearDown();
+    }
+
+    // The reads so far of the three pages behind the rows, taken together. The insights are left
+    // out: the improvements page reads them on its own, at a moment the tests do not wait for.
+    qsizetype pageReads() const
+    {
+        qsizetype reads = 0;
+        for (const char* path : { "/api/growth", "/api/progress", "/api/life" })
+            reads += server.requests(path).size();
+        return reads;
+    }
+    // From now on the progress document has one achievement due, with this id.
+    void serveCelebration(const QString& id)
+    {
+        const QJsonArray due { QJsonObject { { "id", id }, { "kind", "achievement" }, { "title", "Early bird" } } };
+        server.on("GET", "/api/progress")
+            .reply(Reply::json(QJsonObject { { "enabled", true }, { "hero", QJsonObject { { "level", 2 } } },
+                { "spheres", QJsonArray {} }, { "celebrations", due } }));
     }
 
 private:
@@ -96,11 +116,12 @@
         // The server keeps its log across the loop, so the read is counted from here and not from
         // zero.
         const qsizetype before = server.requests(c.path).size();
+        const qsizetype allBefore = pageReads();
         QTest::mouseClick(row, Qt::LeftButton);
         ASSERT_EQ(navigator.count(), 2) << c.page;
         EXPECT_STREQ(navigator.top()->metaObject()->className(), c.page);
         EXPECT_TRUE(waitUntil([&] { return server.requests(c.path).size() == before + 1; })) << c.page;
-        // Back: the hub again, nothing read on the way.
+        // Back: the hub again, nothing read on the way, neither this page nor another row's.
         navigator.pop();
         // The popped page may only be scheduled for deletion, so the pending deletes run before
         // the stack and the log are looked at.
@@ -111,15 +132,47 @@
         // compared before such a request could arrive.
         QTest::qWait(30);
         EXPECT_EQ(server.requests(c.path).size(), before + 1) << c.page;
-    }
+        EXPECT_EQ(pageReads(), allBefore + 1) << c.page;
+    }
+}
+
+TEST_F(GrowthHubTest, EscapeGoesBackAndTheRowReadsItsPageAgain)
+{
+    auto* hub = new GrowthHub;
+    PageNavigator navigator(hub);
+    navigator.resize(800, 700);
+    navigator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    const QList<NavRow*> rows = hub->findChildren<NavRow*>();
+    ASSERT_EQ(rows.size(), 3);
+    // Goals and Improve, the rows whose page is itself a SubPage.
+    const struct {
+        int row;
+        const char* path;
+    } cases[] = { { 0, "/api/growth" }, { 2, "/api/life" } };
+    for (const auto& c : cases) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            QTest::mouseClick(rows[c.row], Qt::LeftButton);
+            ASSERT_EQ(navigator.count(), 2) << c.path;
+            EXPECT_TRUE(waitUntil([&] { return server.requests(c.path).size() == visit; })) << c.path;
+            // Sent to the navigator, so it does not matter what inside the page has the focus.
+            QTest::keyClick(&navigator, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(navigator.count(), 1) << c.path;
+            EXPECT_EQ(navigator.currentWidget(), hub);
+            // Time for an unwanted read, as in the test above.
+            QTest::qWait(30);
+            EXPECT_EQ(server.requests(c.path).size(), visit) << c.path;
+        }
+    }
+    // The hub is the first page, which Escape leaves where it is.
+    QTest::keyClick(&navigator, Qt::Key_Escape);
+    EXPECT_EQ(navigator.count(), 1);
 }
 
 TEST_F(GrowthHubTest, ProgressOpenedFromTheHubPlaysWhatIsDueOnce)
 {
-    const QJsonArray due { QJsonObject { { "id", "a1" }, { "kind", "achievement" }, { "title", "Early bird" } } };
-    server.on("GET", "/api/progress")
-        .reply(Reply::json(QJsonObject { { "enabled", true }, { "hero", QJsonObject { { "level", 2 } } },
-            { "spheres", QJsonArray {} }, { "celebrations", due } }));
+    serveCelebration("a1");
     auto* hub = new GrowthHub;
     PageNavigator navigator(hub);
     navigator.resize(800, 700);
@@ -134,9 +187,31 @@
     EXPECT_EQ(dialog->card()->lines(), QStringList { t()->celebrateAchievement(QStringLiteral("Early bird")) });
     EXPECT_EQ(navigator.findChildren<CelebrationDialog*>().size(), 1);
     dialog->card()->thanksButton()->click();
-    // The busy state is static and outlives this navigator, so the test waits for it to clear
-    // before it ends.
+    // While the busy state is set nothing else plays, whatever is due, so the test waits for it to
+    // clear before it goes back. It is static, too, and must not outlive the test.
     ASSERT_TRUE(waitUntil([] { return !Celebrations::busy(); }));
+    navigator.pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(navigator.count(), 1);
+
+    // The next visit finds the greeted item still listed, and the one after it a new item on the
+    // same day. The page hands on both, and neither brings up another card.
+    for (const char* id : { "a1", "a2" }) {
+        serveCelebration(id);
+        QTest::mouseClick(hub->findChildren<NavRow*>().at(1), Qt::LeftButton);
+        ASSERT_EQ(navigator.count(), 2) << id;
+        auto* page = qobject_cast<ProgressScreen*>(navigator.top());
+        ASSERT_TRUE(page) << id;
+        QSignalSpy handedOn(page, &ProgressScreen::celebrationsDue);
+        ASSERT_TRUE(waitUntil([&] { return !handedOn.isEmpty(); })) << id;
+        // Gives an unwanted card time to come up; one that did would keep the busy state set.
+        QTest::qWait(30);
+        ASSERT_TRUE(waitUntil([] { return !Celebrations::busy(); })) << id;
+        EXPECT_FALSE(navigator.findChild<CelebrationDialog*>()) << id;
+        navigator.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(navigator.count(), 1) << id;
+    }
 }
 
 } // namespace
